Drawing the final balance histogram spells out the same construction twice. The bars and the ruin zone each build their own zero line point by point beside their top line and then style an area series. The balance axis and the games axis each repeat the same setup, including the label format and the rounding of the ends. A change to one copy can easily miss the other. State each construction once, so that the drawing code shows only what differs. The chart must look exactly as it does now: same shapes, names, colours, ranges and drawing order.

The drawing code builds two filled shapes and two axes, and it writes out each of them in full. The bars are a QAreaSeries between upper and lower, and the ruin zone is a QAreaSeries between top and bottom. In both cases the second line is only the first one projected onto zero: each append to lower or bottom repeats an x already given to upper or top, with 0 as the y value. After that, both shapes get a name, a brush and a pen in the same order.

The axes follow the same pattern. balance and games are both created as a QValueAxis, given a title, the label format "%.0f", a range and a call to applyNiceNumbers. Only the title and the two ends of the range differ. The real content of the drawing, namely which outline, which colour and which range, is therefore mixed with construction steps that say nothing specific to this chart.

The risk lies in keeping the copies in step. If someone moves an x coordinate of the bars and changes only the upper append, the area gets slanted sides, because the zero line still has the old x. If someone changes the label format for one axis, nothing points to the other. The order of calls on the axes matters too: applyNiceNumbers has to come after setRange, because it rounds the range that is set at that moment. That order is better kept in one place.

I add two free functions beside Mark, which already plays this role for the dashed lines. AreaUnder takes the top line, a name, a fill colour and a pen, derives the zero line from the points of the top line, and returns the styled area. WholeAxis takes a title and the two ends and returns an axis that is already rounded. The callers then hold only the values that differ. Neither function needs anything from the page object, so neither has to be a member, and the header stays as it is.

One alternative is a helper that receives both lines and only does the styling. That removes a few setter calls but leaves the paired appends, and those are the part most likely to drift apart. Another is a helper that appends a flat step to two lines at once, from a left edge, a right edge and a height. It would fit the bars and the ruin zone, but each caller would still have to create and carry two line series. Deriving the zero line from top->points() leaves a single outline to describe, and it works for any number of points.

Take a bin from −120 to −100 that holds 3 games. At present upper receives (−120, 3) and (−100, 3), while lower receives (−120, 0) and (−100, 0) from its own two appends. With the new code upper receives the same two points, and AreaUnder reads x = −120 and x = −100 from them and appends both with y = 0. The two lines handed to QAreaSeries are the same as before, in the same order.

For the ruin zone, suppose the bankroll is 100, balance->min() is −200 and games->max() is 15. Today top holds (−200, 15) and (−100, 15), and bottom holds (−200, 0) and (−100, 0). Afterwards top is filled by the same two appends and its zero line comes out as (−200, 0) and (−100, 0). The corners are still read from the axes after rounding, because WholeAxis calls applyNiceNumbers before it returns and both axes exist before the zone is built.

The edge cases stay where they are. With a bankroll of 0 the zone is still skipped by the same condition. The count axis is still set to end at tallest * 1.05 before the rounding, and tallest starts at 1, so its range is never empty. The ruin zone passes Qt::NoPen, which converts to a QPen just as it does in the present setPen call. AreaUnder takes the points as a copy when it is called, so the top line has to be complete by then. Both callers finish their appends first.

The comment in the loop names lower as the zero line, which would no longer be true, so I reword it to speak of the area under upper. The histogram is still the first entry of series and the ruin zone is still pushed before the two marks, so the stacking and the legend keep their order. BinsOf, which the comparison window test calls directly, is not involved.

A test of this should look at the chart after a comparison with a bankroll is shown. For both area series it should check that the lower line has the same x values as the upper line and that its y values are all 0. It should also check that the ruin zone starts at the balance axis's minimum, ends at minus the bankroll and reaches the games axis's maximum. Both checks describe present behaviour too, so they would hold before and after, which is what a refactoring needs.

@@ -40,6 +40,30 @@
         }
     }
     return 10 * power;
+}
+
+// The area from zero up to the finished line top, named for the legend.
+QAreaSeries* AreaUnder(QLineSeries* top, const QString& name, const QColor& fill, const QPen& pen) {
+    auto* bottom = new QLineSeries;
+    const QList<QPointF> corners = top->points();
+    for (const QPointF& corner : corners) {
+        bottom->append(corner.x(), 0);
+    }
+    auto* area = new QAreaSeries(top, bottom);
+    area->setName(name);
+    area->setBrush(fill);
+    area->setPen(pen);
+    return area;
+}
+
+// An axis labelled in whole numbers that covers lowest..highest, its ends moved to round values.
+QValueAxis* WholeAxis(const QString& title, double lowest, double highest) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat("%.0f");
+    axis->setRange(lowest, highest);
+    axis->applyNiceNumbers();
+    return axis;
 }
 
 // A vertical dashed line at x from zero up to height, named for the legend.
@@ -135,54 +159,34 @@
     auto* chart = new QChart;
     chart->setTitle("Итоговый общий баланс игр: " + Caption(system));
     auto* upper = new QLineSeries;
-    auto* lower = new QLineSeries;
     // Starts at 1 so the count axis never collapses to zero height.
     double tallest = 1;
     for (size_t b = 0; b < bins.counts.size(); ++b) {
         const double left = bins.start + static_cast<double>(b) * bins.width;
         const auto count = static_cast<double>(bins.counts[b]);
-        // Two points per bin at the same height make flat tops; the area between upper and the
-        // zero line lower forms the bars.
+        // Two points per bin at the same height make flat tops; the area under upper forms the bars.
         upper->append(left, count);
         upper->append(left + bins.width, count);
-        lower->append(left, 0);
-        lower->append(left + bins.width, 0);
         tallest = std::max(tallest, count);
     }
     const double right = bins.start + static_cast<double>(bins.counts.size()) * bins.width;
-    auto* histogram = new QAreaSeries(upper, lower);
-    histogram->setName("Игр с таким итогом");
     QColor fill = SystemColour(system);
     fill.setAlpha(150);
-    histogram->setBrush(fill);
-    histogram->setPen(QPen(SystemColour(system).darker(130), 1));
-    auto* balance = new QValueAxis;
-    balance->setTitleText("итоговый общий баланс, единиц");
-    balance->setLabelFormat("%.0f");
-    balance->setRange(bins.start, right);
-    balance->applyNiceNumbers();
-    auto* games = new QValueAxis;
-    games->setTitleText("игр");
-    games->setLabelFormat("%.0f");
-    games->setRange(0, tallest * 1.05);
-    games->applyNiceNumbers();
+    auto* histogram = AreaUnder(upper, "Игр с таким итогом", fill,
+                                QPen(SystemColour(system).darker(130), 1));
+    auto* balance = WholeAxis("итоговый общий баланс, единиц", bins.start, right);
+    auto* games = WholeAxis("игр", 0, tallest * 1.05);
 
     std::vector<QAbstractSeries*> series = {histogram};
     if (bankroll > 0) {
         // The corners are read from the axes after applyNiceNumbers, so the zone reaches the
         // plot's left and top edges rather than the raw data range.
         auto* top = new QLineSeries;
-        auto* bottom = new QLineSeries;
         // From the left edge of the plot, all the way up, to where the bankroll ends.
         top->append(balance->min(), games->max());
         top->append(-bankroll, games->max());
-        bottom->append(balance->min(), 0);
-        bottom->append(-bankroll, 0);
-        auto* ruin = new QAreaSeries(top, bottom);
-        ruin->setName("Банк кончился: итог ≤ −" + WindowNumber(bankroll, 0));
-        ruin->setBrush(QColor(214, 39, 40, 45));
-        ruin->setPen(Qt::NoPen);
-        series.push_back(ruin);
+        series.push_back(AreaUnder(top, "Банк кончился: итог ≤ −" + WindowNumber(bankroll, 0),
+                                   QColor(214, 39, 40, 45), Qt::NoPen));
     }
     // The mean and the median come from the ranked figures, not from finals, and are drawn up to
     // the tallest bin.
